The signal fill benchmarks spend much of their setup on work they have already done. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each of those calls rebuilds the sine and triangle tables it uses and throws them away at the end. The 32-channel block fill can need many of them. Please make each waveform table get built at most once per run of the benchmark program, so that the suite starts measuring sooner. What is timed, the signals, the gains and the items-processed figures must stay as they are.

Both `codes_of_kind` and `fill_block` call `retain_signal_tables` on entry and `release_signal_tables` on exit, with the body in a nested scope so that the sources are gone before the release. That copies the life of a single card. The tables are built on first use and the last release gives every one of them back. Neither function leaves a hold behind when it returns, so the count falls to zero and the tables go with it.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough, and repetitions add further calls. Each call constructs its `SignalSource` objects again, and a sine or triangle source needs a table of 65536 codes. This happens before the `for (auto _ : state)` loop, so it does not distort the reported time, but it is repeated work on the path to every measurement.

Take `codes_of_kind` with a sine, and suppose the library calls it three times. Today each call takes the count from zero to one, builds the 65536-entry table, measures, and frees it, which makes three builds of the same table. With one hold that outlasts the calls, the first call builds the table and the other two find it ready. For `fill_block` with 32 channels the saving is larger: if its default signals need N different tables, three calls build 3N today and at most N afterwards. The runs with 1, 4 and 6 channels use the leading channels of the same sequence, so their tables are already there for the 32-channel run.

I put the hold in a small helper, `hold_signal_tables`, whose function-local static retains in its constructor and releases in its destructor. Both benchmarks call it before they construct any source. Later calls only pass the check that the static is initialised, and C++ makes that initialisation safe should a benchmark ever run on several threads. The nested scopes then have no purpose, because the tables outlive every source, so the bodies move up one level.

I considered a hold at namespace scope and decided against it. Its constructor would run during static initialisation, possibly before the table module's own state is ready, as that module is a separate translation unit. A function-local static is first reached while a benchmark runs, after that initialisation. The order at exit is also sound: any static that `retain_signal_tables` itself initialises is complete before the hold is, so it is destroyed after the release. Keeping the pairs in both functions and adding an outer hold would work too, but it would leave retain and release calls that achieve nothing.

One consequence needs care. Tables now accumulate over the whole process, and `signal_table` returns `nullptr` once `kMaxTables`, which is 64, are kept. A source would then evaluate its waveform directly, and the benchmark would silently measure a different path. `fill_block` goes up to 32 channels, so it needs at most 32 tables. The `codes_of_kind` cases probably add only a few shapes to that, because the frequency and the gain do not select a table. That leaves room, but anyone who adds many new shapes should keep the limit in mind.

The timed loops keep their content: the same calls to `codes` and `fill_scans` with the same arguments, the same `DoNotOptimize`, and the same step of `tick`. `SetItemsProcessed` still receives the iterations times `kScans`, and times `channels` for the block. The opening comment says the tables are held as a card holds them, which stops being true, so it has to describe the new lifetime.

There is no result here for a unit test to assert. A useful manual check is to count table builds across a full run and confirm that no combination of kind, amplitude and offset is built twice. It is also worth comparing the time per iteration before and after, which should agree within noise, since only work outside the loops changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated card's block fill: whole blocks of 1000 scans as the card fills them, and the
 // codes of 1000 scans of one signal kind at a time, which a block's fill puts side by side.
-// Nanoseconds per sample. The tables are held as a card holds them.
+// Nanoseconds per sample. The tables are built on first use and held to the end of the process,
+// so the repeated calls of a benchmark find them ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,45 +20,50 @@
 constexpr std::size_t kScans = 1000;
 constexpr std::uint64_t kScanTicks = 1200;  // 10000 scans a second
 
+// One hold on the tables for the whole process, taken by the first benchmark that runs. The
+// library calls a benchmark several times to settle its iteration count; a hold per call would
+// build the same tables again each time.
+void hold_signal_tables() {
+  struct Hold {
+    Hold() { quenda::sim::retain_signal_tables(); }
+    ~Hold() { quenda::sim::release_signal_tables(); }
+  };
+  static Hold hold;
+}
+
 void codes_of_kind(benchmark::State& state, Signal signal, unsigned gain) {
-  quenda::sim::retain_signal_tables();
-  {
-    const SignalSource source(signal, 0, 1);
-    std::vector<std::uint16_t> codes(kScans);
-    const std::uint16_t da_levels[quenda::sim::kDaChannels] = {2048, 2048, 2048, 2048};
-    std::uint64_t tick = 0;
-    for (auto _ : state) {
-      source.codes(codes.data(), tick, kScanTicks, kScans, gain, da_levels);
-      benchmark::DoNotOptimize(codes.data());
-      tick += kScans * kScanTicks;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScans));
+  hold_signal_tables();
+  const SignalSource source(signal, 0, 1);
+  std::vector<std::uint16_t> codes(kScans);
+  const std::uint16_t da_levels[quenda::sim::kDaChannels] = {2048, 2048, 2048, 2048};
+  std::uint64_t tick = 0;
+  for (auto _ : state) {
+    source.codes(codes.data(), tick, kScanTicks, kScans, gain, da_levels);
+    benchmark::DoNotOptimize(codes.data());
+    tick += kScans * kScanTicks;
   }
-  quenda::sim::release_signal_tables();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScans));
 }
 
 // A whole block as the card fills it: the default signals of channels 0..channels-1 (sine,
 // square, triangle, noise, then D/A loopbacks and sines), every scan's channels side by side.
 void fill_block(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
-  quenda::sim::retain_signal_tables();
-  {
-    std::vector<SignalSource> sources;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      sources.emplace_back(quenda::sim::default_signal(c), c, 1);
-    }
-    std::vector<std::uint8_t> block(2 * kScans * channels);
-    const std::uint16_t da_levels[quenda::sim::kDaChannels] = {2048, 2048, 2048, 2048};
-    std::uint64_t tick = 0;
-    for (auto _ : state) {
-      quenda::sim::fill_scans(sources.data(), channels, block.data(), tick, kScanTicks, kScans, 0,
-                              da_levels);
-      benchmark::DoNotOptimize(block.data());
-      tick += kScans * kScanTicks;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScans * channels));
+  hold_signal_tables();
+  std::vector<SignalSource> sources;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    sources.emplace_back(quenda::sim::default_signal(c), c, 1);
   }
-  quenda::sim::release_signal_tables();
+  std::vector<std::uint8_t> block(2 * kScans * channels);
+  const std::uint16_t da_levels[quenda::sim::kDaChannels] = {2048, 2048, 2048, 2048};
+  std::uint64_t tick = 0;
+  for (auto _ : state) {
+    quenda::sim::fill_scans(sources.data(), channels, block.data(), tick, kScanTicks, kScans, 0,
+                            da_levels);
+    benchmark::DoNotOptimize(block.data());
+    tick += kScans * kScanTicks;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScans * channels));
 }
 
 BENCHMARK(fill_block)->Arg(1)->Arg(4)->Arg(6)->Arg(32);
